The information windows carry long read-only texts, but their Edit menu offers only Copy, so a reader looking for one term has to scroll through everything. Please let the user search the text from the Edit menu or with Ctrl+F. The search should ignore case and select the first match as the term is typed. Enter or F3 should move to the next match, going back to the top after the last one. A term that does not occur should be reported in the window, and Escape in the search field should put the search away. Until the user asks for it, the window should look as it does now.

The base constructor fills the Edit menu with one item, Copy1, and binds two keys through WindowKeys: the shortcut of Print1 and QKeySequence::Save, the second with an empty handler. Neither offers a search. A user who wants one term in a long text has to read or scroll until it turns up. The constructor is shared by all four information windows, so one addition there serves each of them.

The header of this class is shared with other files and should stay as it is, so the search cannot add members or slots to THelpWindow. I therefore want a small file-local class, FindRow, that owns the input field, the result label and the search logic. The constructor only has to create it and connect two menu items to it. Deriving it from QStatusBar lets setStatusBar place it at the foot of the window, and the editor can stay the central widget.

A modal input dialog would be the obvious alternative, but it fits badly. The program sends its modal boxes through the Prompt interface, and that interface has no call that asks for a line of text. A dialog would also lie in front of the text that is being searched. A row inside the window stays out of the way and allows a search on every keystroke.

The row calls hide() at the end of its own constructor. An explicitly hidden status bar takes no space in the main window's layout, so the window opens looking as it does today. When the row is open it takes height from the editor but no width. That matters because Print sends the lines as the editor lays them out on screen, and the wrapping depends on the width. The printed lines should therefore be the same with the row open or closed.

The starting position of the search needs care, because typing and stepping require different ones. Take the text "Horn mouth and horn throat" with the cursor at 0. Today, typing "horn" in the window searches for nothing. In the new row, the first letter "h" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "ho" would be looked up from position 1 and would jump to the second word at 15. Searching from selectionStart() keeps the match at 0, and the full word selects 0 to 4.

Enter has to move on instead, so Next() searches from selectionEnd(). In the same text it starts at 4 and selects 15 to 19. A further Enter starts at 19, finds nothing behind it, and the second find call, which starts at the top, selects 0 to 4 again. If the term occurs once, the same match is simply selected again. QTextDocument::find ignores case unless it is told otherwise, so "horn" matches "Horn" without any flag.

If the term does not occur, both find calls return a null cursor. The search then leaves the selection alone and the label reads "Not found". Typing "hornx" in the example keeps 0 to 4 selected next to that message. An emptied field also gives a null cursor, but that is no failed search, so the label is cleared in that case. Since the editor's own cursor is the only search position, a user can also click somewhere in the text and continue from there.

F3 needs a rule for the case where the row is hidden or its field is empty. Searching while the row is hidden could end in a "Not found" that nobody can see. Showing the row and searching in the same step could scroll to a match before the layout has taken the row's height from the editor. So in both cases Next() only opens the row, with its previous term selected, and the following F3 or Enter does the search.

Escape should act only while the field has the focus. A QShortcut on the field with Qt::WidgetShortcut gives exactly that, and the window's other keys are not affected. The handler gives the focus to the editor before it hides the row, so that Qt does not choose another widget. The match stays selected, which makes Copy useful straight after a search: Copy1Click probably needs nothing more than that selection.

The keys need the same double treatment that Print1 gets. NewAction gives a menu item application scope by default, and the report windows' menu keys work program-wide, so a key that exists in both places would be ambiguous. I pass Qt::WindowShortcut for both new items and also bind their shortcuts in WindowKeys, whose keys come first while the window is active. That requires a name for the WindowKeys object, which is a temporary expression today. The Print and Save bindings keep their handlers.

For the next-match key I prefer a plain Qt::Key_F3 to QKeySequence::FindNext, because the primary key behind that standard entry depends on the platform, and the request names F3. QKeySequence::Find gives Ctrl+F on the usual desktops. The comment at the head of the file says that the Edit menu holds Copy, so it has to mention the two new items and the row as well.

A test should open a window and check that the row is hidden, then trigger Find and type a term that occurs twice with different capitals. It should pin down that typing stays on the first match, that Enter reaches the second and that one more Enter returns to the first. It should also cover an unknown term with its message and unchanged selection, the cleared message for an empty field, Escape, and F3 with the row hidden. Comparing PrintedLines() with the row closed and open would confirm that printing is unaffected. If an existing test compares the complete list of Edit menu items, it would notice the two new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the four read-only information windows on one shared base, THelpWindow. The base is a
  * separate window that stays on top, with a read-only plain text editor, a File menu holding Print
- * and each window's own Close item, and an Edit menu holding Copy. Each subclass passes its
+ * and each window's own Close item, and an Edit menu holding Copy, Find and Find next. The two
+ * find items work on FindRow, a search field at the window's foot that is hidden until it is asked
+ * for. Each subclass passes its
  * HelpWindowLook and its text to the base. The base constructor sizes the window to the look's
  * outer size and places it at the screen's right edge; event() corrects that size once, when the
  * window system's frame can be measured. Printing turns the editor's on-screen rows into
@@ -11,13 +13,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 #include "app/help_printing.h"
@@ -35,6 +43,69 @@
 THelp3Form* Help3Form = nullptr;
 Thelp2form* help2form = nullptr;
 THelp5form* Help5form = nullptr;
+
+namespace {
+
+// The search field at the foot of a help window. The editor's selection is the current match, so
+// Copy takes it and a click in the text moves the place where the search goes on.
+class FindRow final : public QStatusBar {
+ public:
+  FindRow(QWidget* window, QPlainTextEdit* editor)
+      : QStatusBar(window),
+        editor_(editor),
+        field_(Named(new QLineEdit(this), "FindText")),
+        result_(Named(new QLabel(this), "FindResult")) {
+    setSizeGripEnabled(false);
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    addWidget(field_, 1);
+    addWidget(result_);
+    // Typing searches from the start of the current match, so a longer term can stay on it.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this] { Search(editor_->textCursor().selectionStart()); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      editor_->setFocus();
+      hide();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // A hidden or empty row is only opened; the next call then searches.
+  void Next() {
+    if (isHidden() || field_->text().isEmpty())
+      Open();
+    else
+      Search(editor_->textCursor().selectionEnd());
+  }
+
+ private:
+  // Selects the first match at or after `from`, else the first one of the whole text. Without a
+  // match the selection stays as it is.
+  void Search(int from) {
+    const QString term = field_->text();
+    QTextCursor match = editor_->document()->find(term, from);
+    if (match.isNull()) match = editor_->document()->find(term);
+    const bool failed = match.isNull() && !term.isEmpty();
+    result_->setText(failed ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) return;
+    editor_->setTextCursor(match);
+    editor_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* field_;
+  QLabel* result_;
+};
+
+}  // namespace
 
 // The window asks only for a title, a system menu and a close button, so it sets no minimise or
 // maximise hint.
@@ -71,14 +142,23 @@
   Print1 = NewAction(File1, "Print1", QStringLiteral("&Print"), this, &THelpWindow::Print1Click,
                      QKeySequence::Print, Qt::WindowShortcut);
   // Ctrl+P prints this text; Ctrl+S would save the active report behind it.
-  (new WindowKeys(this))
-      ->Bind(Print1->shortcut(), [this] { Print1Click(); })
-      .Bind(QKeySequence::Save, {});
+  auto* keys = new WindowKeys(this);
+  keys->Bind(Print1->shortcut(), [this] { Print1Click(); }).Bind(QKeySequence::Save, {});
 
   Edit1 = NewMenu(this, "Edit1", QStringLiteral("&Edit"));
   menuBar()->addMenu(Edit1);
   Copy1 = NewAction(Edit1, "Copy1", QStringLiteral("&Copy"), this, &THelpWindow::Copy1Click,
                     QKeySequence(Qt::CTRL | Qt::Key_C), Qt::WindowShortcut);
+  auto* findRow = new FindRow(this, helpText);
+  setStatusBar(findRow);
+  const auto openFind = [findRow] { findRow->Open(); };
+  const auto findNext = [findRow] { findRow->Next(); };
+  QAction* find = NewAction(Edit1, "Find1", QStringLiteral("&Find"), this, openFind,
+                            QKeySequence::Find, Qt::WindowShortcut);
+  QAction* next = NewAction(Edit1, "FindNext1", QStringLiteral("Find &next"), this, findNext,
+                            QKeySequence(Qt::Key_F3), Qt::WindowShortcut);
+  // Like Ctrl+P, the find keys belong to this window while it is active.
+  keys->Bind(find->shortcut(), openFind).Bind(next->shortcut(), findNext);
 
   // resize() sets the size inside the frame, so the window is too big by the frame at first;
   // event() takes the frame off later.
